The list fuzzer saves every list that loads, but always into a memory stream with no write limit. A save that runs out of room, as on a full disk, is therefore never exercised, and a save that wrongly reports success there would go unnoticed. Let an input ask, through a selector bit that has no meaning today, for a further save that runs out of room at a point the input chooses. That save must report failure, and reading back what arrived must neither crash nor yield more records than the list holds. Inputs without that bit keep their present meaning.

Exercise reads a list, saves it into a TMemoryStream called saved, and loads that back to compare the counts. The only check on saving is that SaveToStream returns true. Nothing limits how much saved may take, so the failing side of SaveToStream never runs here. A save that loses its tail and still returns true is data loss that the caller cannot detect, and the lists that arbitrary bytes produce are good material for looking for it.

The program already has the right tool. TFaultStream passes bytes to an inner stream until a limit is reached and then takes no more, and the stream header describes it as fault injection for every persistent format. Writers throw EStreamError when a write is short, and the record routines are documented to catch that and report an error. SaveToStream should therefore return false and not let the exception escape; I infer this from those comments, and it is worth confirming in SaveBlock. I prefer this to a hand-written stream in the fuzzer, which would only repeat TFaultStream. TFileStream is no alternative, because filling a real disk is neither fast nor repeatable.

The limit has to be smaller than what a full save writes, otherwise success would be correct and the check would be wrong. The full save has just been made, so its size is known, and I take the chosen value modulo saved.Size(). A complete save has to write at least that many bytes, so any limit below the size must run short. The size is not zero, because a save at kRecordVersion has at least its envelope. A limit of 0 is a useful case too: the very first write fails.

After the failed save I read the partial bytes with the same reader. Such a remnant is what a real full disk leaves behind, and its cuts fall inside otherwise valid records, which random mutation seldom achieves. I ignore the reader's result, since an error is expected. I do check the count: the remnant comes from this list alone, so it cannot yield more records than the list holds. I do not demand an exact count, because the list readers keep the entries read before a failure.

The cut position needs its own bytes in the input. Reusing data[1] would tie it to the older version whenever bit 2 is set as well, and the fuzzer could not vary one without the other. Two little-endian bytes after the version byte, present only with bit 3, keep the choices independent and leave the layout alone for inputs without that bit. Exercise and the table entries then need more than a version number, so I pass one small struct in place of the uint16_t. That keeps the table entries short and leaves Load and MergeIn alone.

Take an input that starts 08 00 FA 00. Today bit 3 is ignored, so FA 00 are the first bytes of the list stream, and whatever loads gets only the full save. Under the new lines FA 00 is the value 250 and the list stream starts at the fifth byte. If the full save is 100 bytes long, the limit is 50, and a true result from the limited save traps. An input of 00 00 followed by a list stream behaves as it does now.

An input with bit 3 set and fewer than four bytes has no room for the position, so it returns 0 early, like one below two bytes. Any saved corpus entry that happens to have bit 3 set loses two bytes from its list stream, which is acceptable for a fuzz corpus but worth knowing. Good seeds would be one valid stream for each of the four lists with bit 3 set, with positions 0, somewhere in the middle, and one below the full size.

@@ -1,10 +1,12 @@
 // The list readers of the larger record collections, fed arbitrary bytes.
 //
 // Input: a selector byte (bits 0-1: which list; bit 2: read as a bare list
-// of an older format version), a version byte (used with bit 2, 1 to 113),
-// then the list stream. Errors are expected; crashes, hangs and unbounded
-// allocation are not. A list that loads must save and load back to the same
-// number of records.
+// of an older format version; bit 3: also save to a stream that fills up),
+// a version byte (used with bit 2, 1 to 113), with bit 3 a u16 that picks
+// where that stream fills up, then the list stream. Errors are expected;
+// crashes, hangs and unbounded allocation are not. A list that loads must
+// save and load back to the same number of records; a save that runs out of
+// room must say so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +19,38 @@
 
 namespace {
 
+// What the bytes before the list stream ask for.
+struct TPlan {
+  uint16_t Version = kRecordVersion;  // of the list stream
+  bool CutSave = false;               // also save to a stream that fills up
+  uint16_t CutAt = 0;                 // where, modulo the size of a full save
+};
+
+// Saves to a stream with room for `limit` bytes, fewer than a full save
+// takes, then reads what arrived: never more records than the list holds.
+template <class L, class Read>
+void ExerciseCutSave(const L& list, int64_t limit, Read read) {
+  TMemoryStream arrived;
+  TFaultStream full(arrived, limit);
+  if (list.SaveToStream(full)) __builtin_trap();
+  arrived.SetPosition(0);
+  L part;
+  read(part, arrived, kRecordVersion);
+  if (part.Count() > list.Count()) __builtin_trap();
+}
+
 // Reads the list with its loading reader, then writes and reads it again.
 template <class L, class Read>
-void Exercise(const std::string& bytes, uint16_t version, Read read) {
+void Exercise(const std::string& bytes, const TPlan& plan, Read read) {
   L list;
   TMemoryStream s(bytes);
-  if (!read(list, s, version)) return;
+  if (!read(list, s, plan.Version)) return;
   TMemoryStream saved;
   if (!list.SaveToStream(saved)) __builtin_trap();
   saved.SetPosition(0);
   L again;
   if (!read(again, saved, kRecordVersion) || again.Count() != list.Count()) __builtin_trap();
+  if (plan.CutSave) ExerciseCutSave(list, plan.CutAt % saved.Size(), read);
 }
 
 template <class L>
@@ -39,16 +62,16 @@
   return list.MergeFromStream(s, version);
 }
 
-using TReader = void (*)(const std::string& bytes, uint16_t version);
+using TReader = void (*)(const std::string& bytes, const TPlan& plan);
 
 // One entry per list reader under test; further lists (the to-do task list)
 // join this table, and the selector picks among its entries.
 const TReader kReaders[] = {
-    [](const std::string& b, uint16_t v) { Exercise<TEnumBookmarks>(b, v, Load<TEnumBookmarks>); },
-    [](const std::string& b, uint16_t v) { Exercise<TEnumUsers>(b, v, MergeIn<TEnumUsers>); },
-    [](const std::string& b, uint16_t v) { Exercise<TEnumProjects>(b, v, Load<TEnumProjects>); },
+    [](const std::string& b, const TPlan& p) { Exercise<TEnumBookmarks>(b, p, Load<TEnumBookmarks>); },
+    [](const std::string& b, const TPlan& p) { Exercise<TEnumUsers>(b, p, MergeIn<TEnumUsers>); },
+    [](const std::string& b, const TPlan& p) { Exercise<TEnumProjects>(b, p, Load<TEnumProjects>); },
     // The to-do tasks of a project: bare task records after the count.
-    [](const std::string& b, uint16_t v) { Exercise<TToDoItemList>(b, v, Load<TToDoItemList>); },
+    [](const std::string& b, const TPlan& p) { Exercise<TToDoItemList>(b, p, Load<TToDoItemList>); },
 };
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
@@ -57,10 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t selector = data[0];
-  uint16_t version = kRecordVersion;
-  if (selector & 4) version = static_cast<uint16_t>(1 + data[1] % kLastLegacyVersion);
-  std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  kReaders[(selector & 3) % kReaderCount](bytes, version);
+  TPlan plan;
+  if (selector & 4) plan.Version = static_cast<uint16_t>(1 + data[1] % kLastLegacyVersion);
+  size_t head = 2;
+  if (selector & 8) {
+    if (size < 4) return 0;
+    plan.CutSave = true;
+    plan.CutAt = static_cast<uint16_t>(data[2] | data[3] << 8);
+    head = 4;
+  }
+  std::string bytes(reinterpret_cast<const char*>(data + head), size - head);
+  kReaders[(selector & 3) % kReaderCount](bytes, plan);
   ClearLastErr();
   return 0;
 }
